In the Compare Options dialog, a tolerance row with a fault of its own turns red, but a row that only repeats an address from an earlier row keeps its normal background. The message under the table says the address is given more than once, and the user has to search the table for the row that is meant. Please give a repeated row the same red background once its text is committed. Hovering over a cell of any red row should also show what is wrong with that row. The messages under the table should stay as they are.

The dialog judges the tolerance table in two places, and the two disagree about a repeated address. recheck colours the rows, and it decides bad by calling rowProblem with the texts of one row. problemList starts from the same rowProblem, but it also keeps a list named seen and finds fault with an address that has already occurred, ignoring case. The comment at the end of recheck says so openly: the colours come from each row's own check, and a repeat is reported in the label alone.

The comment in problemList supplies a good example: a row X with 0.01 followed by a row x with 0.02. At present rowProblem returns an empty text for both rows, so bad is false twice and recheck gives all four cells an empty brush. problemList, on the other hand, returns "x: given more than once", and showProblems receives that text. The user is told that something is wrong, yet the table looks entirely sound. In a table with many addresses, the offending row has to be found by reading down the column.

The cause is that the knowledge about repeats sits inside problemList, whose result is not tied to rows. It appends only texts that are not empty, so the first entry may belong to any row. recheck therefore cannot use that list to choose which cells to colour. What I need is a result with exactly one entry for each row, empty where the row is fine, from which both the label and the colours can be drawn.

I could put a second search for repeats into recheck, but then the rule that only sound rows are compared, and the folding with toUpper, would exist twice and could drift apart. Matching messages back to rows by their text would be worse, because two rows may produce the same message. So I move the judging loop into a helper in the anonymous namespace, problemsByRow, which takes the address and tolerance texts of all rows and returns one text for each. It needs only rowProblem, which is a public static function, so the class declaration can stay as it is.

problemList then collects the row texts, with typed.text still standing in for the cell being edited, passes them to the helper and removes the empty entries. Its result is the same as today: at most one problem for each row, in row order, with the same wording. recheck collects the committed texts through cellText and keeps the full list, so the entry at index row belongs to that table row. With X at 0.01 and x at 0.02, the helper returns an empty text and then "x: given more than once". The second row gets kBadCell, while the first keeps its normal background.

I colour only the row that the message is about, not the earlier row with the same address. The label reports the later row and spells the address as that row does, so the red should point to the same place. With three rows X, x and X, all otherwise sound, the second and third turn red, and their texts are "x: given more than once" and "X: given more than once". The first row stays clean, which suits the rule that a row is at fault when its address has been seen before.

Once each row has its own text, showing it as a tool tip on both cells costs one more call. This helps most when several rows are red, because the label then holds several messages and the user would otherwise have to match them to rows. A mended row has to lose its tool tip as well as its colour, and passing the empty text to setToolTip does that. The table's general explanation of tolerances is probably still shown over sound cells, since an empty item tool tip gives the view nothing of its own to display.

The signal blocker at the top of recheck matters for this addition too. Setting a tool tip changes the item just as setting a background does, so without the blocker itemChanged would call recheck again from inside the loop. The existing blocker covers the whole function, so I only need to mention tool tips in its comment. A cell without an item is still skipped.

A change in one row can now alter the look of another. If the first address goes from X to Y, the row x is no longer a repeat, and its colour and tool tip must go. recheck goes through all rows on each call, so this needs no extra work. While text is being typed, checkTyping still updates only what showProblems controls, and the tool tip waits for the commit together with the colour. Several comments describe the old division of work and have to follow it, including the ones at the top of the file, at kBadCell and above rowProblem.

A test can read the items directly, because tolerances is a public member of the dialog. It should fill X with 0.01 and x with 0.02, then check that the second row has the bad background and the repeat message as its tool tip in both cells, and that the first row has neither. Next it should change the first address to Y and expect the second row to be clean again. It should also check that problems() still gives the single line "x: given more than once" before that change, so that the label and the row are known to agree.

@@ -3,8 +3,8 @@
  * new NcOptions. The table holds the only copy of the rows, so their problems are worked out
  * afresh from its cells whenever they are needed. Text still being typed goes from the cell editor
  * through the delegate to checkTyping, which judges it in place of the cell's old text; committed
- * text comes through itemChanged to recheck, which also colours the rows. Both end in
- * showProblems, which decides whether OK can be pressed.
+ * text comes through itemChanged to recheck, which also colours the rows and sets their tool tips.
+ * Both end in showProblems, which decides whether OK can be pressed.
  */
 #include "compareoptionsdialog.h"
 
@@ -24,8 +24,36 @@
 
 namespace {
 
-// Background of both cells of a row that rowProblem finds fault with.
+// Background of both cells of a row that problemsByRow finds fault with.
 const QColor kBadCell(255, 215, 215);
+
+// What the two cells of one table row say, without outer spaces.
+struct RowTexts
+{
+    QString address;
+    QString tolerance;
+};
+
+// Judges all rows together and returns one text for each, in row order: what is wrong with the
+// row, or an empty text when it is fine. The index in the result is thus the row in the table.
+QStringList problemsByRow(const QList<RowTexts> &rows)
+{
+    QStringList found;
+    QStringList seen;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString &address = rows.at(row).address;
+        QString problem = CompareOptionsDialog::rowProblem(row, address, rows.at(row).tolerance);
+        // Only rows sound by themselves are compared for repeats, ignoring case: after X with
+        // 0.01, a row x with 0.02 gives "x: given more than once".
+        if (problem.isEmpty() && !address.isEmpty()) {
+            if (seen.contains(address.toUpper()))
+                problem = QStringLiteral("%1: given more than once").arg(address);
+            seen.append(address.toUpper());
+        }
+        found.append(problem);
+    }
+    return found;
+}
 
 // Address cells take letters only; each editor reports what is typed, as it is typed.
 class ToleranceDelegate : public QStyledItemDelegate
@@ -215,7 +243,7 @@
     return options;
 }
 
-// Judges one row by itself; repeats across rows are problemList's work. A wholly blank row is
+// Judges one row by itself; repeats across rows are problemsByRow's work. A wholly blank row is
 // fine, so a newly added one raises no complaint. The row number, counted from 1, is used only
 // when there is no address to name the row by.
 QString CompareOptionsDialog::rowProblem(int row, const QString &address, const QString &tolerance)
@@ -249,25 +277,17 @@
 // edited, which keeps its old text until the editor commits.
 QStringList CompareOptionsDialog::problemList(const Typed &typed) const
 {
-    QStringList found;
-    QStringList seen;
+    QList<RowTexts> rows;
     for (int row = 0; row < tolerances->rowCount(); ++row) {
         const auto text = [&](int column) {
             return row == typed.row && column == typed.column ? typed.text.trimmed()
                                                               : cellText(row, column);
         };
-        const QString address = text(AddressColumn);
-        QString problem = rowProblem(row, address, text(ToleranceColumn));
-        // Only rows sound by themselves are compared for repeats, ignoring case: after X with
-        // 0.01, a row x with 0.02 gives "x: given more than once".
-        if (problem.isEmpty() && !address.isEmpty()) {
-            if (seen.contains(address.toUpper()))
-                problem = QStringLiteral("%1: given more than once").arg(address);
-            seen.append(address.toUpper());
-        }
-        if (!problem.isEmpty())
-            found.append(problem);
-    }
+        rows.append(RowTexts {text(AddressColumn), text(ToleranceColumn)});
+    }
+    QStringList found = problemsByRow(rows);
+    // The rows that are fine have empty texts, which are no lines for the label.
+    found.removeAll(QString());
     return found;
 }
 
@@ -291,27 +311,32 @@
 
 void CompareOptionsDialog::recheck()
 {
-    // Setting a background changes the item too, and itemChanged would call recheck again from
-    // inside the loop. The view still repaints, as it listens to the model, not to the blocked
-    // signals.
+    // Setting a background or a tool tip changes the item too, and itemChanged would call recheck
+    // again from inside the loop. The view still repaints, as it listens to the model, not to the
+    // blocked signals.
     const QSignalBlocker quiet(tolerances);
+    QList<RowTexts> rows;
+    for (int row = 0; row < tolerances->rowCount(); ++row)
+        rows.append(RowTexts {cellText(row, AddressColumn), cellText(row, ToleranceColumn)});
+    // A repeated address takes two rows to see, so the rows are judged together before any is
+    // coloured; of the rows that share an address, the first stays clean.
+    const QStringList byRow = problemsByRow(rows);
     for (int row = 0; row < tolerances->rowCount(); ++row) {
-        const bool bad
-                = !rowProblem(row, cellText(row, AddressColumn), cellText(row, ToleranceColumn))
-                           .isEmpty();
+        const QString &problem = byRow.at(row);
         for (int column : {AddressColumn, ToleranceColumn}) {
-            // An empty brush gives a mended row its normal background back.
-            if (QTableWidgetItem *item = tolerances->item(row, column))
-                item->setBackground(bad ? QBrush(kBadCell) : QBrush());
+            // An empty brush gives a mended row its normal background back, and an empty text
+            // takes its tool tip away.
+            if (QTableWidgetItem *item = tolerances->item(row, column)) {
+                item->setBackground(problem.isEmpty() ? QBrush() : QBrush(kBadCell));
+                item->setToolTip(problem);
+            }
         }
     }
-    // The colours come from each row's own check; a repeated address, which takes two rows to see,
-    // is reported here in the label.
     showProblems(problemList());
 }
 
-// Updates the label and OK while the editor is open; the row's colour waits for the commit, which
-// brings recheck.
+// Updates the label and OK while the editor is open; the row's colour and tool tip wait for the
+// commit, which brings recheck.
 void CompareOptionsDialog::checkTyping(int row, int column, const QString &text)
 {
     showProblems(problemList({row, column, text}));
